When a step of a documented session no longer matches the tool, the failure names only the line on which the whole session's block starts, even when the failing command is many lines further down. It then prints the shown and the actual output in full and leaves the reader to compare them. I want each failing step labelled with the document line of its own command, and an output mismatch to name the document line where the two part and say how they differ there. What counts as a match must stay exactly as it is, including "..." lines.

The sessions in the documents are checked step by step, but their position is kept per session. `session` has a `where` string, which `markdown_sessions` and `manual_sessions` build from the document's name and `first + 1`, the line of the block's first command. `run_sessions` puts that same string in front of every step's command. A block with five commands therefore gives five labels with the same line number, and only the first of them is right.

The comparison itself loses more. `matches` returns a bool, so by the time `EXPECT_TRUE` fails, the point where the two sides stopped agreeing is gone. The message makes up for that by printing both outputs in full. For a two-line output this is fine. For a long table in which one digit has changed, somebody has to find the digit by eye and then find the line in the document, starting from a number that may belong to another command.

Both problems come from dropping positions too early, so I want to keep them. The natural unit is the step: `session_step` gets the document line of its command, and `session` keeps only the document's name. `parse_session` already walks the block in order, so if it is told the number of the block's first line, it can give each command its own number by counting. The shown output lines follow their command directly, so output line n, counted from 0, is on the command's line plus n plus 1.

A trailing status line such as "[3]" does not disturb that arithmetic. It is popped from the back of the output, after all the other lines are already in place. It only means that the line after the last output line may be a status line. When the tool prints more than the document shows, I therefore point to the last line that is shown, not to the one after it.

There is one place where counting by position would go wrong. In `manual_sessions`, a line with an escape that `unescape_roff` does not know is recorded in `fault` and then skipped, so the block becomes shorter than the text it came from. Every later step of that block would be numbered one too low for each skipped line. I prefer to put an empty line in its place, which keeps the count right. The fault is still recorded with its own line number, and it probably fails the manual's test on its own, so the empty line cannot hide anything.

That substitution has a small consequence when the unreadable line is the first of its block. Today the line after it becomes the front, and if that line is a command, the rest of the block still runs. With an empty line at the front, the block is not taken as a session at all. I accept this, because the fault already says that the block cannot be read properly, and running half of a session tells nobody much.

For the comparison, the simplest idea is to let the recursive `matches` also report how far it got, through an extra reference parameter. I do not like that much. The function tries every possible end of a "..." and recurses once for each shown line, so a failing comparison with several "..." lines can repeat the same work many times, and an output parameter would make it harder to read. A loop says the same thing more directly and can carry both positions as ordinary variables.

The loop needs to remember only the last "..." it has passed. If the lines after it fail to match at one position, it tries them again one output line later. Going back to an earlier "..." is never needed: the lines between two "..." are matched at the earliest place they fit, which leaves the most output for whatever follows. The accepted outputs are therefore the same as with the recursion, including a "..." that stands for no lines at all and one at the very end that takes everything left.

When no attempt succeeds, there can be several failed positions, one for each place where the lines after "..." were tried. The most useful one is the one that got furthest down the document, because it shows the most agreement before things went wrong. On a tie I keep the first. Without any "...", there is just one attempt, and the reported position is simply the first line that differs.

Take a session on line 3 that shows "a", "...", "b" and "c" after its command, and suppose that the tool prints "a", "b" and "x". Today `matches` returns false and the message lists all four shown lines and all three printed ones. In the new version, "a" and "b" agree and then "c" meets "x", so the furthest point is the fourth shown line. The message reads that line 7 shows 'c' and the tool printed 'x'. If the same block has a second command on line 8, its label says line 8, where it says line 3 today.

The other ways to part need their own wording. If the tool stops early, there is no printed line to quote, so the message says that its output ends before the shown line. If the tool prints more than is shown, the message quotes the first extra line. If the line directly after a "..." is never found, quoting one particular printed line would mislead, because all the remaining ones were tried. In that case the message says that the tool printed it nowhere after the "...". With "a" and "x" printed in the example above, that is what is said of 'b' on line 6.

I keep the full listing of both outputs after the new sentence. It still helps when a whole block has to be pasted again, and removing it would take something away from anyone who relies on it. The checks of the exit status and of the final line feed stay as they are. They get their document position from the step's label, which is now the right one.

The position logic deserves tests of its own. While the documents agree with the tool, the real sessions never reach the failure wording, so a wrong line number would stay unnoticed until the day it is needed. The tests can use a small made-up document as a string and hand over printed lines directly, without running any command. That also lets them run in sanitized builds, since nothing in them starts a process.

They should pin down a plain match, a match where the first candidate after "..." turns out to be wrong, and each of the four ways to part with its exact line number. They should also check the second command's line and its status, so that a step after a long output is numbered correctly. One case for the manual's reader belongs there too: a block with an unread escape before its second command must report the fault and still give that command its true line.

@@ -36,10 +36,11 @@
     std::string command;
     std::vector<std::string> output;
     int status = 0;
+    std::size_t line = 0;  // the document line its command is on
 };
 
 struct session {
-    std::string where;  // the document and line it starts on
+    std::string name;  // the document it stands in
     std::vector<session_step> steps;
 };
 
@@ -58,16 +59,20 @@
     return lines;
 }
 
-// The steps of a block whose first line begins with "$ ".
-session parse_session(std::string where, const std::vector<std::string>& block) {
-    session s{std::move(where), {}};
+// The steps of a block whose first line begins with "$ " and is line
+// `first_line` of the document `name`.
+session parse_session(std::string name, std::size_t first_line,
+                      const std::vector<std::string>& block) {
+    session s{std::move(name), {}};
     static const std::regex status_line(R"(\[([0-9]+)\])");
+    std::size_t line_number = first_line;
     for (const std::string& line : block) {
         if (line.rfind("$ ", 0) == 0) {
-            s.steps.push_back({line.substr(2), {}, 0});
+            s.steps.push_back({line.substr(2), {}, 0, line_number});
         } else {
             s.steps.back().output.push_back(line);
         }
+        ++line_number;
     }
     for (session_step& step : s.steps) {
         std::smatch m;
@@ -99,7 +104,7 @@
             ++i;
         }
         if (block.front().rfind("$ ", 0) == 0) {
-            sessions.push_back(parse_session(name + ":" + std::to_string(first + 1), block));
+            sessions.push_back(parse_session(name, first + 1, block));
         }
     }
     return sessions;
@@ -151,12 +156,12 @@
             const std::optional<std::string> line = unescape_roff(lines[i]);
             if (!line) {
                 fault += page + ":" + std::to_string(i + 1) + ": an escape not read here\n";
-                continue;
-            }
-            block.push_back(*line);
+            }
+            // An empty line for an unread one: the lines after it keep their numbers.
+            block.push_back(line.value_or(""));
         }
         if (!block.empty() && block.front().rfind("$ ", 0) == 0) {
-            sessions.push_back(parse_session(page + ":" + std::to_string(first + 1), block));
+            sessions.push_back(parse_session(page, first + 1, block));
         }
     }
     return sessions;
@@ -193,21 +198,64 @@
     return result;
 }
 
-// Whether `got` is `shown`, a "..." line of `shown` standing for any lines.
-bool matches(const std::vector<std::string>& shown, std::size_t s,
-             const std::vector<std::string>& got, std::size_t g) {
-    if (s == shown.size()) {
-        return g == got.size();
-    }
-    if (shown[s] == "...") {
-        for (std::size_t k = g; k <= got.size(); ++k) {
-            if (matches(shown, s + 1, got, k)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return g < got.size() && got[g] == shown[s] && matches(shown, s + 1, got, g + 1);
+// An index into the shown lines and one into the printed lines; the size of
+// either when it has no line left.
+struct line_pair {
+    std::size_t shown = 0;
+    std::size_t got = 0;
+};
+
+// Where `got` stops being `shown`, a "..." line of `shown` standing for any
+// lines: the furthest line of `shown` reached. Nothing when the two agree.
+std::optional<line_pair> parting(const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& got) {
+    line_pair at;
+    line_pair furthest;
+    std::optional<line_pair> retry;  // the last try of the lines after the last "..."
+    while (at.shown < shown.size() || at.got < got.size()) {
+        if (at.shown < shown.size() && shown[at.shown] == "...") {
+            ++at.shown;
+            retry = at;
+        } else if (at.shown < shown.size() && at.got < got.size() &&
+                   shown[at.shown] == got[at.got]) {
+            ++at.shown;
+            ++at.got;
+        } else {
+            if (at.shown > furthest.shown) {
+                furthest = at;
+            }
+            if (!retry || retry->got == got.size()) {
+                return furthest;
+            }
+            ++retry->got;
+            at = *retry;
+        }
+    }
+    return std::nullopt;
+}
+
+// How `got` differs from what the step shows, beginning with the line of the
+// document `name` where they part; empty when they agree.
+std::string difference(const std::string& name, const session_step& step,
+                       const std::vector<std::string>& got) {
+    const std::optional<line_pair> at = parting(step.output, got);
+    if (!at) {
+        return "";
+    }
+    const std::size_t line = step.line + at->shown;  // the last line that agrees
+    if (at->shown == step.output.size()) {
+        return name + ":" + std::to_string(line) + ": ends the output, the tool goes on with '" +
+               got[at->got] + "'";
+    }
+    const std::string shows =
+        name + ":" + std::to_string(line + 1) + ": shows '" + step.output[at->shown] + "', ";
+    if (at->shown > 0 && step.output[at->shown - 1] == "...") {
+        return shows + "which the tool printed nowhere after the '...'";
+    }
+    if (at->got == got.size()) {
+        return shows + "the tool's output ends before it";
+    }
+    return shows + "the tool printed '" + got[at->got] + "'";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -222,11 +270,11 @@
     scratch_dir dir;  // one folder for the whole document, read top to bottom
     for (const session& s : sessions) {
         for (const session_step& step : s.steps) {
-            table_row(s.where + ": $ " + step.command, [&] {
+            table_row(s.name + ":" + std::to_string(step.line) + ": $ " + step.command, [&] {
                 const command_result got = run_command(dir.path().string(), step.command);
                 EXPECT_EQ(got.status, step.status);
                 EXPECT_TRUE(got.ends_in_newline) << "the output's last line has no line feed";
-                EXPECT_TRUE(matches(step.output, 0, got.lines, 0))
+                EXPECT_EQ(difference(s.name, step, got.lines), "")
                     << "the document shows:\n"
                     << joined(step.output) << "the tool printed:\n"
                     << joined(got.lines);
@@ -271,6 +319,44 @@
         ASSERT_FALSE(sessions.empty()) << page;
         run_sessions(sessions);
     }
+}
+
+TEST(DocumentExamples, ADifferenceNamesTheDocumentLineItIsOn) {
+    const std::vector<session> sessions = markdown_sessions(
+        "a.md", "Text.\n\n    $ one\n    a\n    ...\n    b\n    c\n    $ two\n    d\n    [3]\n");
+    ASSERT_EQ(sessions.size(), 1U);
+    ASSERT_EQ(sessions[0].steps.size(), 2U);
+    const struct {
+        std::vector<std::string> got;
+        std::string said;
+    } rows[] = {
+        {{"a", "b", "c"}, ""},
+        {{"a", "x", "b", "y", "b", "c"}, ""},
+        {{"z"}, "a.md:4: shows 'a', the tool printed 'z'"},
+        {{"a", "x"}, "a.md:6: shows 'b', which the tool printed nowhere after the '...'"},
+        {{"a", "b", "x"}, "a.md:7: shows 'c', the tool printed 'x'"},
+        {{"a", "b"}, "a.md:7: shows 'c', the tool's output ends before it"},
+        {{"a", "b", "c", "x"}, "a.md:7: ends the output, the tool goes on with 'x'"},
+    };
+    for (const auto& row : rows) {
+        table_row(joined(row.got),
+                  [&] { EXPECT_EQ(difference("a.md", sessions[0].steps[0], row.got), row.said); });
+    }
+    const session_step& second = sessions[0].steps[1];
+    EXPECT_EQ(second.line, 8U);
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(difference("a.md", second, {"e"}), "a.md:9: shows 'd', the tool printed 'e'");
+}
+
+TEST(DocumentExamples, AnUnreadEscapeLeavesTheLineNumbersRight) {
+    std::string fault;
+    const std::vector<session> sessions =
+        manual_sessions("a.1", ".EX\n$ one\n\\fBa\n$ two\n.EE\n", fault);
+    EXPECT_EQ(fault, "a.1:3: an escape not read here\n");
+    ASSERT_EQ(sessions.size(), 1U);
+    ASSERT_EQ(sessions[0].steps.size(), 2U);
+    EXPECT_EQ(sessions[0].steps[0].line, 2U);
+    EXPECT_EQ(sessions[0].steps[1].line, 4U);
 }
 
 // The checker's manual lists every code, each with an example line of its
